The account request tests mostly stop at the first failure and say little about what the store does next. A repeated request is checked by its address alone, not by its token or body. A failed hourly reload counts as silent before its answer need have arrived. A refused token renewal, a redirect that keeps the method, recovery from a failed start-up load and a second deletion attempt after a failed one should be pinned as well. These are the moments when a user could lose data or a sign-in, so the tests should fail if that behaviour changes.

The common weakness in these tests is where they stop. They provoke a failure, check its immediate result and leave out what the store sends or keeps afterwards. For an account client the second half matters more, because a wrong follow-up can lose a report, sign the user out or leave the views without a user.

The 401 test is the clearest case. After `peer.expireAccessTokens()` it compares `requestLines().mid(before)` with GET /api/me, POST /oauth2/token and GET /api/me. Those strings hold a method and a path, so they say nothing about which token the third request carried. I read the recorded requests at `before` and `before + 2` and require both `authorization` headers to be present and different. The peer no longer accepts the first token, so an equal header on the repeat would mean that the refresh bought nothing.

A GET also cannot show whether a repeat keeps its body. I add a POST to `api/device-reports` with the body `{"devices":["trainer"]}`, answered first with a scripted 401 and then with a 204. A store that repeated the request with an empty body would produce the same three address lines and still get its 204. With the new check, the request at `before + 2` must hold the same body text and the content type `application/json`, so that store fails.

Next comes the refresh that the provider turns down. `AccountTokens` documents that only a 400 or 401 from the provider forgets the sign-in, so I script a 400 on `/oauth2/token` after expiring the access tokens. The caller gets an error, the state becomes `signedOut`, the keychain holds no token and the user is gone. The GET must have gone out exactly once, because without a new token there is nothing to repeat it with.

I keep two expectations in that test loose on purpose. The status line must say something, and it must differ from `AccountTexts::stillSignedIn`, but I do not fix its wording. I also wait for the state and the status with `spinUntil` instead of reading them right after `send`, because I have not established whether the store forgets the sign-in before or after it answers the caller. The test should not depend on that order.

Redirects need both directions. `HttpClient` documents that it follows only a 307 or 308 on the same origin, since those keep the method and body. The table of failed answers has a 302 towards `/api/elsewhere`, and its status text alone does not prove that nobody went there. I therefore require that no recorded line mentions that path. The new test sends the same kind of POST into a 307, and there the second request must reach `/api/elsewhere` with the same body and the same authorization.

The start-up test ends with a successful `loadUser` and `hasUser()`. `AccountUser` also documents that the text of the first failure is withdrawn once a user has loaded, so I add a wait for an empty status there. Without it, a store that went on showing the failure beside a loaded user would pass.

In that test the caller asks for the user explicitly, which leaves the store's own recovery untried. `AccountUser` says that a load that failed with no user known is tried again at once after the next account request that succeeds. I script a 500 with the message "Database down" for the first GET /api/me, check that the status shows it and that no user is known, and then send an unrelated report that gets a 204. The user must appear without the test asking for it, and GET /api/me must have been seen twice.

The documented retry after a growing pause is a second way to recover, and I considered driving that one instead. Its length belongs to the timing settings, and a test that guessed it would break when someone tunes the pause. I call only `scheduler.runDue()`, which runs posted work without moving the clock. The second load can therefore come only from the successful request and not from a timer.

The hourly reload check has a real gap in its timing. It waits until `requestLines().count("GET /api/me")` is 3 and then reads the status. That count rises when the peer has received the request, and the scripted 500 may still be on its way back. If the store wrote "down" to the status line on receiving that answer, the present check could read an empty string a moment earlier and pass.

Waiting a fixed time would only make that race less likely. I count `statusTextChanged` from before the failure is scripted and let another 5 seconds of virtual time pass with a user record whose webhook is configured. Once `webhookConfigured()` is true, the fourth GET has been answered, and in practice the failed one has been dealt with as well. For the store that reports "down", the counter stands at 1 or more instead of 0, even if a later success clears the text again.

The same stretch can show that the user survives the failure. I watch `userChanged` and note whether `hasUser()` was false at any of those moments. Comparing only the final user would miss a store that clears the user on the 500 and fills it again from the next answer, which would make the account views flicker.

The failed deletion test ends with the log records. A user who sees that error will probably press the button again, so I let the second attempt run against the peer's ordinary answer. The recorded lines from the first DELETE onwards must be DELETE /api/me, DELETE /api/me and POST /oauth2/revoke. That order also shows that the failed attempt revoked nothing, which would otherwise leave the account in place with a dead sign-in. `records` is a copy taken earlier, so the extra log messages do not disturb its size check.

Several of the new checks read request headers, so a small `header` helper in the anonymous namespace keeps those expectations short. The opening comment lists what the tests cover, and I extend it to match. The existing checks all stay, and what remains to confirm is that the scripted 307 passes through the peer like the other statuses do.

@@ -1,5 +1,6 @@
-// Requests to the account server against the service peer: the 401 repeat, the texts of failed answers, the
-// user loads (start-up and hourly), account deletion and how operations report through the status line.
+// Requests to the account server against the service peer: the 401 repeat and a refused refresh, redirects, the
+// texts of failed answers, the user loads (start-up and hourly) and how they recover, account deletion and how
+// operations report through the status line.
 #include "account_fixture.hpp"
 
 #include "Account/AccountTexts.hpp"
@@ -9,6 +10,11 @@
 namespace {
 
 using State = AccountStore::State;
+
+// A header of a request the peer recorded (names in lower case); empty when the request had none.
+QString header(const QJsonObject& request, const QString& name) {
+    return request["headers"].toObject()[name].toString();
+}
 
 // The store still holds a token that the peer no longer accepts, so the first GET meets a 401, the
 // refresh token buys a new access token and the GET goes out again. The caller sees just the
@@ -20,7 +26,14 @@
     const auto answer = send(*store, "GET", "api/me");
     ASSERT_TRUE(answer) << answer.error().description().toStdString();
     EXPECT_TRUE(answer->contains("\"user\""));
-    EXPECT_EQ(requestLines().mid(before), (QStringList{"GET /api/me", "POST /oauth2/token", "GET /api/me"}));
+    ASSERT_EQ(requestLines().mid(before), (QStringList{"GET /api/me", "POST /oauth2/token", "GET /api/me"}));
+    // The repeat carries the new token, not the one just refused.
+    const QJsonArray sent = peer.requests();
+    const QString refusedToken = header(sent.at(before).toObject(), "authorization");
+    const QString freshToken = header(sent.at(before + 2).toObject(), "authorization");
+    EXPECT_FALSE(refusedToken.isEmpty());
+    EXPECT_FALSE(freshToken.isEmpty());
+    EXPECT_NE(freshToken, refusedToken);
 
     // When the repeat is refused as well, the store gives up instead of refreshing again. The
     // error text then comes from the repeat's answer: its JSON message if it has one, otherwise
@@ -50,6 +63,44 @@
     // A request refused twice is no sign-out: the refresh itself worked, so the account stays
     // signed in.
     EXPECT_EQ(store->state(), State::signedIn);
+}
+
+// A repeat is the whole request again: a POST refused with a 401 goes out a second time with the
+// same body and content type.
+TEST_F(AccountFixture, ARepeatedPostCarriesItsBodyAgain) {
+    auto store = signedInStore();
+    peer.script({{"path", "/api/device-reports"}, {"status", 401}});
+    peer.script({{"path", "/api/device-reports"}, {"status", 204}});
+    const QByteArray report = R"({"devices":["trainer"]})";
+    const qsizetype before = requestLines().size();
+    const auto answer = send(*store, "POST", "api/device-reports", report);
+    ASSERT_TRUE(answer) << answer.error().description().toStdString();
+    ASSERT_EQ(requestLines().mid(before),
+              (QStringList{"POST /api/device-reports", "POST /oauth2/token", "POST /api/device-reports"}));
+    const QJsonArray sent = peer.requests();
+    for (const qsizetype index : {before, before + 2}) {
+        SCOPED_TRACE(index);
+        const QJsonObject request = sent.at(index).toObject();
+        EXPECT_EQ(request["body"].toString(), QString::fromUtf8(report));
+        EXPECT_EQ(header(request, "content-type"), "application/json");
+    }
+}
+
+// The access token has expired and the provider turns the refresh down, so the grant is no longer
+// good. The request fails without a repeat, every trace of the sign-in goes, and the status line
+// tells the user, in other words than for a refresh that merely did not get through.
+TEST_F(AccountFixture, ARefusedRefreshEndsTheSignIn) {
+    auto store = signedInStore();
+    peer.expireAccessTokens();
+    peer.script({{"path", "/oauth2/token"}, {"status", 400}, {"json", QJsonObject{{"error", "invalid_grant"}}}});
+    const qsizetype loads = requestLines().count("GET /api/me");
+    const auto refused = send(*store, "GET", "api/me");
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(spinUntil([&] { return store->state() == State::signedOut && !store->status().isEmpty(); }));
+    EXPECT_NE(store->status(), AccountTexts::stillSignedIn);
+    EXPECT_FALSE(store->hasUser());
+    EXPECT_EQ(keychainToken(), std::nullopt);
+    EXPECT_EQ(requestLines().count("GET /api/me"), loads + 1);
 }
 
 // The server's own words are used when the body is JSON with a string under `message`. Other
@@ -93,6 +144,29 @@
     const QJsonObject posted = peer.requests().last().toObject();
     EXPECT_EQ(posted["headers"].toObject()["content-type"].toString(), "application/json");
     EXPECT_EQ(posted["body"].toString(), R"({"devices":[]})");
+    // Nothing went to the Location of the 302, by whatever method.
+    EXPECT_TRUE(requestLines().filter(QStringLiteral("/api/elsewhere")).isEmpty());
+}
+
+// The counterpart of the 302: a 307 within the same server keeps the method and the body, so it is
+// followed, and the caller sees just the answer at the new address.
+TEST_F(AccountFixture, ARedirectThatKeepsTheMethodIsFollowed) {
+    auto store = signedInStore();
+    peer.script({{"path", "/api/device-reports"}, {"status", 307},
+                 {"headers", QJsonObject{{"Location", "/api/elsewhere"}}}});
+    peer.script({{"path", "/api/elsewhere"}, {"json", QJsonObject{{"moved", true}}}});
+    const QByteArray report = R"({"devices":[]})";
+    const qsizetype before = requestLines().size();
+    const auto answer = send(*store, "POST", "api/device-reports", report);
+    ASSERT_TRUE(answer) << answer.error().description().toStdString();
+    EXPECT_TRUE(answer->contains("\"moved\""));
+    ASSERT_EQ(requestLines().mid(before), (QStringList{"POST /api/device-reports", "POST /api/elsewhere"}));
+    const QJsonArray sent = peer.requests();
+    const QJsonObject first = sent.at(before).toObject();
+    const QJsonObject second = sent.at(before + 1).toObject();
+    EXPECT_EQ(second["body"].toString(), QString::fromUtf8(report));
+    EXPECT_FALSE(header(second, "authorization").isEmpty());
+    EXPECT_EQ(header(second, "authorization"), header(first, "authorization"));
 }
 
 // The final `false` given to `send` asks for a request without authorization. Although this store
@@ -178,6 +252,30 @@
     // The network is back: the next request refreshes with the kept token.
     ASSERT_TRUE(loadUser(*store));
     EXPECT_TRUE(store->hasUser());
+    // With a user loaded, the text of the earlier failure is withdrawn.
+    EXPECT_TRUE(spinUntil([&] { return store->status().isEmpty(); }));
+}
+
+// The server fails the start-up load, so no user is known. The next account request that succeeds,
+// whatever it was for, shows that the server is back, and the load is tried again at once. The
+// clock never moves here, so no timer can be what brings the user.
+TEST_F(AccountFixture, AFailedStartUpLoadIsTriedAgainAfterTheNextSuccess) {
+    keepRefreshToken(peer.grant());
+    peer.script({{"path", "/api/me"}, {"status", 500}, {"json", QJsonObject{{"message", "Database down"}}}});
+    auto store = makeStore(peerConfig());
+    scheduler.runDue();
+    ASSERT_TRUE(spinUntil([&] { return !store->status().isEmpty(); }));
+    EXPECT_EQ(store->status(), "Database down");
+    EXPECT_EQ(store->state(), State::signedIn);
+    EXPECT_FALSE(store->hasUser());
+
+    peer.script({{"path", "/api/device-reports"}, {"status", 204}});
+    const auto reported = send(*store, "POST", "api/device-reports", QByteArray(R"({"devices":[]})"));
+    ASSERT_TRUE(reported) << reported.error().description().toStdString();
+    scheduler.runDue();
+    ASSERT_TRUE(spinUntil([&] { return store->hasUser(); }));
+    EXPECT_TRUE(spinUntil([&] { return store->status().isEmpty(); }));
+    EXPECT_EQ(requestLines().count("GET /api/me"), 2);
 }
 
 // Time moves only through the scheduler here. At 4.9 s the changed record has not been fetched
@@ -193,13 +291,27 @@
     ASSERT_TRUE(spinUntil([&] { return store->stravaConnected(); }));
     EXPECT_EQ(requestLines().count("GET /api/me"), 2);
 
-    // A failed hourly reload says nothing.
+    // A failed hourly reload says nothing and leaves the user in place.
+    int statusChanges = 0;
+    bool userKept = true;
+    QObject::connect(store.get(), &AccountStore::statusTextChanged, store.get(), [&] { ++statusChanges; });
+    QObject::connect(store.get(), &AccountStore::userChanged, store.get(),
+                     [&] { userKept = userKept && store->hasUser(); });
     peer.script({{"path", "/api/me"}, {"status", 500}, {"json", QJsonObject{{"message", "down"}}}});
     // The third GET gets the scripted 500. Nobody asked for this reload, so its message "down"
     // does not appear in the status line.
     scheduler.advance(5.0);
     ASSERT_TRUE(spinUntil([&] { return requestLines().count("GET /api/me") == 3; }));
     EXPECT_EQ(store->status(), QString());
+    // The count only tells that the peer has the request; its answer may still be on the way. Once
+    // the next reload has brought its change, the failure has been dealt with too.
+    peer.configure({{"user", QJsonObject{{"id", "user-1"}, {"strava", QJsonObject{{"connected", true}}},
+                                         {"webhook", QJsonObject{{"configured", true}}}}}});
+    scheduler.advance(5.0);
+    ASSERT_TRUE(spinUntil([&] { return store->webhookConfigured(); }));
+    EXPECT_EQ(requestLines().count("GET /api/me"), 4);
+    EXPECT_EQ(statusChanges, 0);
+    EXPECT_TRUE(userKept);
 
     store.reset();
     EXPECT_EQ(scheduler.pending(), 0u);  // a released store leaves no timer behind
@@ -251,6 +363,17 @@
     EXPECT_EQ(records[2].level, logging::LogLevel::Error);
     EXPECT_EQ(records[2].target, "account");
     EXPECT_EQ(records[2].message, records[1].message);
+
+    // The sign-in that was kept is good for a second attempt. The order of the requests shows that
+    // the failed attempt revoked nothing.
+    store->deleteAccount();
+    ASSERT_TRUE(spinUntil([&] { return !store->busy(); }));
+    EXPECT_EQ(store->status(), AccountTexts::deleted);
+    EXPECT_EQ(store->state(), State::signedOut);
+    ASSERT_TRUE(spinUntil([&] { return requestLines().count("POST /oauth2/revoke") > 0; }));
+    const QStringList lines = requestLines();
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("DELETE /api/me"))),
+              (QStringList{"DELETE /api/me", "DELETE /api/me", "POST /oauth2/revoke"}));
 }
 
 // These operations call `finish` before `run` returns, so no waiting is needed. Of the four, the
